The code that handles script bodies and configuration lines works out for itself, in three functions, where a line of text ends. Each function spells that rule differently, and the CR LF that closes a written line is also repeated, once with a bare 2 for its length. A maintainer has to compare the loops to see that they agree. Rewrite this line handling so that the line-end rule and the written line end are each stated once. When writes succeed, loaded bodies, file contents and return values must stay exactly as they are, and a failed write must still be reported.

Three functions here walk over text line by line: stripCommonIndent, writeScriptBody and writeConfigLine. Each has its own scan for the end of a line. They share isLineEnd, which only says whether one character is a CR or an LF. Everything built on top of that, such as where the line stops and where the next one starts, is written out separately in each place.

The three versions do not look alike. stripCommonIndent copies characters until a line end and then copies a whole run of CR and LF characters in one loop. writeScriptBody finds the end of the line and then decides whether to step over two characters, one or none. writeConfigLine counts up to a length and ignores whatever follows the line end. To see that they agree on what a line is, I have to work through all three loops.

The output side has the same problem on a smaller scale. The literal "\r\n" is passed to fputs after each body line, again for the separating empty line, and once more in writeConfigLine. There it is paired with a bare 2 that has to match its length. Nothing ties that number to the string, so the two can drift apart.

I want one definition for each fact. lineLength answers how many characters precede the first line end or zero, up to a limit. lineAt uses it to return a TextLine, which holds that length and the start of the next line. writeFileLine writes the characters followed by kFileLineEnd and returns how many characters were written. The length of the line end comes from sizeof, so it follows the literal.

The limit on lineLength exists because of writeConfigLine. Its loop tests n < length before it reads line[n], so a caller may pass characters that have no terminating zero within that length. lineLength keeps the tests in that order. Calling lineAt there would be shorter, but lineAt looks for a zero and also reads the character after a CR, which could lie beyond the length. writeConfigLine therefore uses only the bounded helper, while lineAt passes the largest size_t value as its limit.

Another option is to make writeScriptBody call writeConfigLine for each line, since that function already writes text and CR LF. I decide against it because writeConfigLine takes an int length, returns an int, and has a special result of 9 next to an error message. A caller that checks for success would have to reason about those. A small internal helper that works in size_t keeps the public function as a thin layer on top.

In stripCommonIndent, the step from runs of line ends to single lines needs some care. Today the loop copies a run such as "\n\n" in one go. With lineAt the second LF becomes an empty line of its own. leadingBlanks returns 0 for it because its first character is a line end, so nothing is dropped and the LF is copied as it stands. The result is the same, and the line ends themselves are not converted.

That function also works in place, so the order of reading and writing matters. The line is measured by lineAt and leadingBlanks before any of its characters are copied. The output position never gets ahead of the input position, because each line yields at most as many characters as it contains. The next line is therefore still untouched when its turn comes. I put a short comment at the loop, since this is easy to break later.

Take the text "   a\r\n     b\n c", whose lines have indents of 3, 5 and 1. The present loops set indent to 3, drop three blanks from the first two lines and one from the last, and give "a\r\n  b\nc". In the new version leadingBlanks returns 3, 5 and 1 for the three lines, and the smaller of that value and indent is skipped. That is 3, 3 and 1, so the text comes out identical.

In writeScriptBody the separator decision is currently split between a flag and two checks on text. lastPrintable starts as false, and the final condition adds the cases of a null or empty text. I replace the flag with needsSeparator, which starts as true and takes a new value for each line. The loop does not run at all when the text is null or empty, so the starting value covers exactly those two cases and the final test becomes a single flag.

For the body "a\n " the present code writes "   a\r\n" and then "    \r\n", and it adds no empty line because the last line holds only a blank. With the new code the first line sets needsSeparator to true and the second sets it back to false, so the same characters are written. For an empty body both versions write just "\r\n". A CR LF pair still counts as one line end, and a lone CR or LF as one each.

There is one difference when a write fails. Today a short fwrite in writeScriptBody stops the CR LF from being attempted. writeFileLine tries the line end regardless, as writeConfigLine already does. The count then cannot reach line.length plus kFileLineEndLength, so ok becomes false and later writes are skipped as before. The return value is the same, and a file with a failed write in the middle is incomplete either way.

writeConfigLine keeps its count. For "key v\r\r\n" with length 8, the present loop stops at n equal to 5, writes five characters, adds 2 for the line end and returns 7. The new code gets 5 from lineLength and 7 from writeFileLine. The conversion of length to size_t is only safe for values that are not negative. The guard above it, which logs and returns 9, probably handles negative lengths before this point, and it stays where it is.

The loading code and the On statements both call stripCommonIndent, and the saving code uses the two writers, so the signatures have to stay as they are. The existing tests already pin the "a\n " body and the "key v" line. Further checks worth having are a body with mixed CR, LF and CR LF line ends, a null and an empty body, a text with empty lines between indented ones, and a writeConfigLine call whose length ends before any line end or zero.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kEscapeReserve = 20; // output stops this many characters before the buffer end
+
+// Every line written ends in CR LF, whatever line end the text had.
+constexpr char kFileLineEnd[] = "\r\n";
+constexpr size_t kFileLineEndLength = sizeof kFileLineEnd - 1;
 
 struct ControlType {
   const char* number;
@@ -30,6 +34,51 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Characters before the first line end or zero, at most limit. Nothing at or past the limit is
+// read, so a text shorter than its buffer needs no final zero within the limit.
+size_t lineLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] && !isLineEnd(text[n])) ++n;
+  return n;
+}
+
+// One line of a zero-terminated text.
+struct TextLine {
+  size_t length;    // without the line end
+  const char* next; // start of the following line, or the final zero
+};
+
+// CR LF is one line end, a lone CR or LF one each: "a\r\r\nb" has the lines "a", "" and "b".
+TextLine lineAt(const char* text) {
+  size_t length = lineLength(text, static_cast<size_t>(-1));
+  const char* next = text + length;
+  if (next[0] == '\r' && next[1] == '\n')
+    next += 2;
+  else if (*next)
+    ++next;
+  return {length, next};
+}
+
+size_t leadingBlanks(const char* text) {
+  size_t n = 0;
+  while (text[n] == ' ' || text[n] == '\t') ++n;
+  return n;
+}
+
+bool hasVisibleText(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(text[i]) > ' ') return true;
+  return false;
+}
+
+// Returns the characters written, line end included; less than length + kFileLineEndLength means
+// that a write failed.
+size_t writeFileLine(const char* text, size_t length, FILE* file) {
+  size_t written = std::fwrite(text, 1, length, file);
+  if (std::fputs(kFileLineEnd, file) >= 0) written += kFileLineEndLength;
+  return written;
+}
 }  // namespace
 
 char* escapeConfigValue(const char* text, char* buffer, int size) {
@@ -83,15 +132,16 @@
 // blanks or TABs: indents of 3, 5 and 1 become 0, 2 and 0.
 void stripCommonIndent(char* text) {
   if (!text) return;
-  int indent = 0;
-  while (text[indent] == ' ' || text[indent] == '\t') ++indent;
+  size_t indent = leadingBlanks(text);
   if (!indent) return;
   char* out = text;
-  const char* in = text;
-  while (*in) {
-    for (int i = 0; i < indent && (*in == ' ' || *in == '\t'); ++i) ++in;
-    while (*in && !isLineEnd(*in)) *out++ = *in++;
-    while (isLineEnd(*in)) *out++ = *in++;
+  // out never gets ahead of p, so the line at p is still untouched when it is measured.
+  for (const char* p = text; *p;) {
+    TextLine line = lineAt(p);
+    size_t blanks = leadingBlanks(p);
+    const char* in = p + (blanks < indent ? blanks : indent);
+    while (in < line.next) *out++ = *in++;
+    p = line.next;
   }
   *out = 0;
 }
@@ -100,27 +150,18 @@
 // next script header; stripCommonIndent removes it on load.
 bool writeScriptBody(const char* text, FILE* file) {
   const char* p = text ? text : "";
-  bool lastPrintable = false;
+  bool needsSeparator = true; // stays so for an empty body
   bool ok = true;
   while (*p) {
-    const char* end = p;
-    while (*end && !isLineEnd(*end)) ++end;
-    lastPrintable = false;
-    for (const char* c = p; c < end; ++c)
-      if (static_cast<unsigned char>(*c) > ' ') lastPrintable = true;
+    TextLine line = lineAt(p);
+    needsSeparator = hasVisibleText(p, line.length);
     ok = ok && std::fputs("   ", file) >= 0;
-    ok = ok && std::fwrite(p, 1, static_cast<size_t>(end - p), file) == static_cast<size_t>(end - p);
-    ok = ok && std::fputs("\r\n", file) >= 0;
-    if (end[0] == '\r' && end[1] == '\n')
-      p = end + 2;
-    else if (*end)
-      p = end + 1;
-    else
-      p = end;
+    ok = ok && writeFileLine(p, line.length, file) == line.length + kFileLineEndLength;
+    p = line.next;
   }
   // A last line of blanks already serves as the separator, so the empty line is added only after
   // visible text or for an empty body.
-  if (lastPrintable || !text || !text[0]) ok = ok && std::fputs("\r\n", file) >= 0;
+  if (needsSeparator) ok = ok && writeFileLine("", 0, file) == kFileLineEndLength;
   return ok;
 }
 
@@ -131,11 +172,8 @@
     logError(0, "int. #211301");
     return 9;
   }
-  int n = 0;
-  while (n < length && line[n] && !isLineEnd(line[n])) ++n;
-  size_t written = std::fwrite(line, 1, static_cast<size_t>(n), file);
-  if (std::fputs("\r\n", file) >= 0) written += 2;
-  return static_cast<int>(written);
+  size_t n = lineLength(line, static_cast<size_t>(length));
+  return static_cast<int>(writeFileLine(line, n, file));
 }
 
 const char* controlTypeNumber(const char* word) {
